Going back to English with LoadDefaultMessages restores the wording, but LanguageHotKeyAtEnd and LanguageCanUpperCase keep whatever the last language unit wrote. The library then shows English texts under another language's settings, and the same stale values even survive FinalizeJovConst followed by InitializeJovConst. Loading the English defaults should also bring both flags back to their English values, and FinalizeJovConst should leave them as they are at program start. The language table pointers must stay untouched, and a language unit applied after the defaults must keep working as it does now. The comments should describe the new behaviour.

The language state in this file has two kinds of content that belong together: the texts, and the flags LanguageHotKeyAtEnd and LanguageCanUpperCase. A language unit writes both kinds, and the translation engine reads the state. LoadDefaultMessages is documented as the way back to English, yet it assigns only the strings. The comment above the flags admits this: after such a call the wording is English, but both flags stay as the last language set them.

That comment passes the duty on to whoever switches back. I consider this a defect and not a reasonable contract, because the function's purpose is to undo a language unit, and it undoes only part of what the unit writes. A caller who relies on the name LoadDefaultMessages gets no hint at the call that two more variables need attention. The result is also quiet: nothing fails, and the English texts are simply handled under settings meant for another language.

A concrete case shows the mismatch. Suppose a language unit sets LanguageHotKeyAtEnd to true, LanguageCanUpperCase to false and MsgTest to "Prueba...". When LoadDefaultMessages runs under the present code, MsgTest becomes "Test..." again, while the flags remain true and false. With the change, the same call leaves MsgTest at "Test...", LanguageHotKeyAtEnd at false and LanguageCanUpperCase at true, which is exactly the state at program start with the English texts loaded.

The shutdown path has the same hole. FinalizeJovConst clears every string in the table that JovConstTexts returns and does nothing else. Starting again from the same true and false flags, a call to FinalizeJovConst followed by InitializeJovConst gives English strings and still leaves the flags at true and false today. A complete teardown and restart therefore carries a setting of the previous language into the new session. Afterwards the flags should be false and true as soon as FinalizeJovConst returns, and InitializeJovConst should confirm the same values.

The reset belongs in LoadDefaultMessages and not only in InitializeJovConst. InitializeJovConst merely forwards to LoadDefaultMessages, so a reset placed in the wrapper would miss every caller that invokes LoadDefaultMessages directly to return to English, and that is the very use its comment describes. Placed in the inner function, the reset covers both routes, and the body of InitializeJovConst does not have to change.

FinalizeJovConst needs its own reset, because it does not go through LoadDefaultMessages. I could leave it out and argue that a later InitializeJovConst repairs the flags anyway. However, the overview comment says that finalizing returns the strings to their state before start-up, and it is hard to justify that the flags, which have perfectly good starting values, should be the exception. Resetting them there makes the statement true for the strings and the flags alike.

With two places that reset and one that initializes, the values false and true would stand in the source several times if I wrote them as literals. I prefer two file-local constants, EnglishHotKeyAtEnd and EnglishCanUpperCase, and one static function, ResetLanguageFlags, that assigns them. The definitions of the flags use the same constants, so the starting value and the reset value cannot drift apart. Everything new has internal linkage, so no declaration is needed elsewhere.

Using constants in the definitions does not weaken start-up. They are constexpr, so the flags are still constant-initialized and hold their values before any dynamic initializer runs in any source file. That matters because the strings do depend on construction order, as the comment on InitializeJovConst explains, and the flags should not acquire that problem as a side effect.

Another idea is to let the name table drive the reset, since FinalizeJovConst already walks it. That does not fit: a row pairs a name with a QString pointer, and the flags are bool variables. Changing the row type would affect anyone who iterates over the table, which is far too much for two variables. I do want the comment on JovConstTexts to say that the flags have no row, because a reader who sees FinalizeJovConst walk the table might otherwise assume that the table covers the whole state.

The table pointers LanguageTable and EnglishLanguageTable are a different matter, and I leave them alone. Nulling them would discard a pointer that somebody else probably still owns, and releasing them here would be a guess about ownership. The comment by their definitions says that loading or clearing the messages touches neither of them, and that stays true. The updated comments should separate the flags from the pointers clearly, because the present comment on FinalizeJovConst mentions tables and flags in one breath.

The order of calls deserves attention. A language unit that is applied after the defaults writes its flags after the reset, so it gets the same result as now. Code that writes the flags first and calls LoadDefaultMessages afterwards would now lose them. The texts already behave in this way, and the comment on InitializeJovConst asks for the call to come before a language unit is applied. I still have to check that no language unit loads the English defaults as a base after it has written its flags; if one does, its flag assignments need to come later.

Code that already sets the flags by hand when it returns to English is unaffected, provided that it sets them after the load. It assigns the same values a second time, which does no harm. The reset itself is also idempotent, so repeated calls to LoadDefaultMessages or FinalizeJovConst are as safe as before. In a program that never leaves English, the flags are false and true from the start and every reset writes what is already there.

Several comments become false with this change and have to follow it. These are the overview, the remark on the flags that tells callers to set them, the description of LoadDefaultMessages, the note that InitializeJovConst overwrites what the strings hold, and the closing sentence on FinalizeJovConst. In a file where the comments carry most of the contract, leaving any of them as they are would send the next reader to a workaround that is no longer needed.

A test should set LanguageHotKeyAtEnd to true, LanguageCanUpperCase to false and MsgTest to another text, call LoadDefaultMessages, and expect false, true and "Test...". A second test should do the same with FinalizeJovConst, expecting false, true and an empty MsgTest, and then call InitializeJovConst to confirm the English state. A third should write the flags after InitializeJovConst and check that they hold, which pins down the order that language units depend on. It is also worth asserting that a pointer placed in LanguageTable comes through both calls unchanged.

@@ -1,27 +1,36 @@
 // Message and caption texts of the core library. Every user-visible text lives
 // in a named global string so that a language unit can replace them all at once;
 // the unit also sets their English defaults and holds the language state that the
-// language units write and the translation engine reads.
+// language units write and the translation engine reads. The two flags in that
+// state have English defaults as well, and they are restored with the texts.
 #include "JovConst.h"
 
 // Stores the library's user-visible texts as separate global strings and gives code two ways to
 // reach them: directly through the variable, or by name through the table that JovConstTexts
-// returns. InitializeJovConst fills the strings with English through LoadDefaultMessages, and it
-// has to run before anything displays a text or a language unit overwrites one. A language unit
-// then writes into the same variables, so later readers see the translation without a lookup.
-// FinalizeJovConst walks the name table and empties what it points to, which returns the strings
-// to their state before start-up.
+// returns. InitializeJovConst fills the strings with English and sets the language flags to match,
+// both through LoadDefaultMessages, and it has to run before anything displays a text or a
+// language unit overwrites one. A language unit then writes into the same variables, so later
+// readers see the translation without a lookup. FinalizeJovConst walks the name table, empties
+// what it points to and resets the flags, which returns the strings and the flags to their state
+// before start-up. The language tables below are not part of either step.
 TStringList* LanguageTable = nullptr;
 // Both table pointers start null, and loading or clearing the messages touches neither of them. A
 // reader therefore needs a null check until a language unit has installed a table. Emptying the
 // texts in FinalizeJovConst does not release a table either.
 TStringList* EnglishLanguageTable = nullptr;
-// This flag and the next keep these starting values until a language unit writes others.
-// LoadDefaultMessages does not reset them, so going back to English by calling it again restores
-// the wording but leaves both flags as the last language set them. Code that switches back has to
-// set them itself.
-bool LanguageHotKeyAtEnd = false;
-bool LanguageCanUpperCase = true;
+// The values of the two language flags that go with the English texts. The definitions below and
+// ResetLanguageFlags both use them, so the state at program start and the state after a return to
+// English can't drift apart. They are compile-time constants, which means that the flags hold
+// their values before any constructor of a global object runs.
+static constexpr bool EnglishHotKeyAtEnd = false;
+static constexpr bool EnglishCanUpperCase = true;
+
+// This flag and the next keep their English values until a language unit writes others.
+// LoadDefaultMessages and FinalizeJovConst set them back, so code that returns to English does not
+// have to do it. A language unit must write its flags after the defaults are loaded, just as it
+// does with its texts, or they are lost.
+bool LanguageHotKeyAtEnd = EnglishHotKeyAtEnd;
+bool LanguageCanUpperCase = EnglishCanUpperCase;
 
 // From here on the strings are default-constructed, so they are null, not English, until
 // LoadDefaultMessages has run. A text read too early shows up as an empty caption or message and
@@ -314,12 +323,27 @@
 // start-up. Without the row it can't be reached by name, and FinalizeJovConst leaves it filled.
 QString MsgConnection;
 
-// Assigns the defaults without checking what the strings hold, so a call made after a language
-// unit has run wipes out its translation; that also makes it the way back to English.
+// Gives both language flags their English values, whatever a language unit has written to them.
+// It is separate from the texts because FinalizeJovConst needs it too, and that function empties
+// the strings instead of loading them. The table pointers are left alone on purpose: this code did
+// not install the tables, so it must neither release nor forget them. A further language flag
+// needs its English value above and an assignment here.
+static void ResetLanguageFlags() {
+  LanguageHotKeyAtEnd = EnglishHotKeyAtEnd;
+  LanguageCanUpperCase = EnglishCanUpperCase;
+}
+
+// Assigns the defaults without checking what the strings and the language flags hold, so a call
+// made after a language unit has run wipes out its translation and its flags; that also makes it
+// the way back to English, with nothing left for the caller to set except the language tables.
 // QStringLiteral lays the characters out at compile time, so these assignments share read-only
 // data and don't copy text to the heap. If this code sits in a library that can be unloaded,
 // copies of the strings that still share that data must not outlive it.
 void LoadDefaultMessages() {
+  // The flags describe the language of the texts, so they change together with them. Otherwise
+  // the English wording would be handled by the rules of the language that was active before.
+  ResetLanguageFlags();
+
   MsgLegalNotice = QStringLiteral("Copyright (c) 1995-2024 by the Plotvane authors.");
   MsgTest = QStringLiteral("Test...");
   MsgFirstLegendValueInvalid = QStringLiteral("First Legend Value must be > 0");
@@ -668,7 +692,9 @@
 // writing through the pointer changes the global, and code that uses the variable directly sees
 // the new value. For example, assigning through the row "MsgYes" changes MsgYes. Copies taken
 // earlier, such as a caption already set on a widget, keep the old text and must be set again
-// after a language change.
+// after a language change. The table covers the texts only. The language flags are not strings and
+// have no row, so code that walks the table to reset the language state has to call
+// ResetLanguageFlags as well.
 const std::vector<std::pair<const char*, QString*>>& JovConstTexts() {
   // Built on the first call and kept for later ones; C++ guards that construction when several
   // threads arrive together. Rows hold addresses, so the table may be built before or after the
@@ -948,19 +974,23 @@
 }
 
 // Call it once before the first text is used and before a language unit is applied, since it
-// overwrites what the strings hold. It belongs in main or later, not in the constructor of another
-// global object: C++ leaves the order of construction across source files open, so these strings
-// might not exist yet.
+// overwrites what the strings and the language flags hold. It belongs in main or later, not in the
+// constructor of another global object: C++ leaves the order of construction across source files
+// open, so these strings might not exist yet.
 void InitializeJovConst() { LoadDefaultMessages(); }
 
 // Call this after the last use of the texts and before static objects are destroyed, because it
 // depends on the function-local table in JovConstTexts, which goes away at exit. If nobody has
-// asked for the table before, it is built here. The texts can be filled again with
-// InitializeJovConst. The language tables and flags stay as they are.
+// asked for the table before, it is built here. The language flags go back to their English
+// values, so nothing of the last language shows up when the texts are filled again with
+// InitializeJovConst. The language tables stay as they are; whoever installed them has to release
+// them.
 void FinalizeJovConst() {
   // The loop variable is a const reference, but that makes only the pointer constant, not the
   // string behind it, so clear() is allowed. It leaves a null string and drops just this
   // variable's share of the characters; copies held by widgets or other strings keep their text.
   // Clearing a string that is already null does nothing, so a second call is harmless.
   for (const auto& Text : JovConstTexts()) Text.second->clear();
+  // The flags have no row in the table, so the loop can't reach them.
+  ResetLanguageFlags();
 }
